The menu checks in the main commands tests are unreliable when a menu is broken, which is when they matter. If the last delete command drops off the end of the editor menu, the block-of-ten check still passes. A list that starts with a separator makes the separator check read before the first element. A missing menu or tool bar row, or a tool bar number beyond the command table, is used as an index unchecked. Such faults should give an ordinary test failure that names the missing command or the menu concerned. Everything checked today must stay checked.

The menu checks here are meant to catch a carrier that has lost or misplaced an entry. Several of them assume that the carrier is still mostly intact. When that assumption fails, one check can pass although a command is gone, and others read outside a container. A test that passes or crashes at that moment is of little help to the person who has just changed the command table.

The passing case comes from the lambda `at`. It returns the result of `std::find` minus `begin()`, so a command that is absent gets the size of the list as its index. The four order checks then subtract two such indexes. For most losses the difference comes out wrong and the check fails, but not for the last entry of the list, because the size after the loss equals the index that the entry used to have.

Take the check that `ActionDeleteClassificationNode` stands nine steps after `ActionDeleteMaterialGroup`, and suppose the delete block closes the editor menu with its first entry at index 30. With all ten entries present, the last one is at 39 and the list has 40 items, so the difference is 9. If `ActionDeleteClassificationNode` is lost, the list has 39 items, `at` returns 39 for it, and the difference is still 9. The check passes with the command missing. If other items follow the block, the size is larger and the check already fails, so the hole depends on where the block sits. A test should not depend on that.

I want presence to be part of the check itself. A small function, `stepsApart`, takes the list, the two commands and the expected number of steps, and returns a gtest `AssertionResult`. It first looks for both commands and fails with the name of the one that is absent. Only then does it compare the distance. In the example above it now reports that `ActionDeleteClassificationNode` is not on the list, and the intact menu still gives 39 minus 30, which is 9.

I also consider keeping `at` and adding a separate presence check for each command. That would be eight further expectations next to four distances, and a later order check could easily be written without its pair. Returning an impossible index such as -1 for an absent command is no better, because the subtraction could still give a matching number by accident. One function that answers both questions leaves no such combination. The arguments have to keep their direction: in the change block the material comes before its group, so `ActionUpdateMaterial` is the start and `ActionUpdateMaterialGroup` is one step later.

The first of the reads outside a container is in the loop over the carriers. The check that `front()` is not a separator is an `EXPECT_NE`, so the test goes on after it fails. With a list of `Separator` followed by `ActionCut`, the loop then starts at `i` equal to 0, finds a separator and reads `c.items[i - 1]`. Because `i` is a `size_t`, the subtraction wraps to the largest value, and the read is undefined behaviour. The run may crash or print a misleading message about two separators.

The cure is to compare with the previous item only when `i` is greater than 0. The leading separator is still reported by the expectation on `front()`, so no finding is lost. For a list such as `ActionCut`, `Separator`, `Separator`, `ActionPaste`, the pair is still found at index 2 exactly as today. Turning the expectation on `front()` into an assertion would also avoid the read, but it would end the test at the first bad carrier and hide what is wrong with the remaining ones.

The other reads take an element by a fixed position. The editor menu is `MainMenu()[1]`, and the caption comparison that would reveal a missing menu comes only after the order checks. I move that comparison to the front and follow it with an assertion that there is more than one menu. The comparison stays an expectation, so a reworded caption does not stop the order checks from running. Only a main menu too short to have a second entry stops the test, and by then the captions have been reported.

The tool bar rows are read in the same way, as `ToolBarRows()[0]` and `ToolBarRows()[1]`. The header describes the tool bar as having two rows, so I assert exactly two before the carriers are built. That covers the missing row, and it also covers a third row, which today would not be put among the carriers at all. In the icon loop, a tool bar item that is not negative is used directly as an index into `Commands()`. `CommandCount` itself is not negative, yet it lies one past the last record, so an upper bound belongs before that access.

One more thing makes a failure hard to read. Every main menu enters the carrier list under the same label, "main menu", so the trace for a doubled command does not say which of the five menus has it. I add the caption to the label, which means that `Carrier::what` has to own its text as a `std::string`. A `const char*` into the temporary returned by `toStdString()` would dangle. `SCOPED_TRACE` accepts a `std::string`, so its call can stay as it is.

The file calls `std::find` and `std::count` and will now use `std::string` by name, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the weakness lies wholly in how the test reads the lists.

The expected values stay 1, 3, 1 and 9, and the caption list stays as it is, so an intact command table should pass as before. The new requirements are the presence of the compared commands, the number of menus and tool bar rows, and the upper bound on tool bar items. The first three follow from what the test already assumes or from the header, and the last from the size of the command array. I do not add a test for `stepsApart` itself, since it is short and its four uses exercise the successful path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "data/sample/SampleCatalogue.h"
 #include "main_window/window/MainCommands.h"
@@ -45,6 +47,23 @@
 QStringList sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// Whether `to` stands exactly `steps` entries after `from` in a menu's list, separators counted.
+// Both have to be on the list: for a missing command std::find gives the end, which is also where
+// the last entry stood before it was lost, so a plain difference of indexes could still be right.
+::testing::AssertionResult stepsApart(const std::vector<int>& items, int from, int to, int steps) {
+  for (int c : {from, to})
+    if (std::find(items.begin(), items.end(), c) == items.end())
+      return ::testing::AssertionFailure()
+             << Commands()[size_t(c)].name.toStdString() << " is not on the list";
+  const auto found =
+      std::find(items.begin(), items.end(), to) - std::find(items.begin(), items.end(), from);
+  if (found != steps)
+    return ::testing::AssertionFailure()
+           << Commands()[size_t(to)].name.toStdString() << " stands " << found << " entries after "
+           << Commands()[size_t(from)].name.toStdString() << ", expected " << steps;
+  return ::testing::AssertionSuccess();
 }
 
 // A small catalogue built in memory: material lies in carbon, carbon in steels, and processing and
@@ -99,26 +118,26 @@
   EXPECT_EQ(Commands()[ActionNewSortament].help, 169);
   EXPECT_EQ(Commands()[ActionDocProc].key, QStringLiteral("Shift+P"));
 
+  // The captions come first, so that a missing menu is reported before the editor menu is taken by
+  // its index.
+  QStringList captions;
+  for (const MenuSpec& m : MainMenu()) captions << m.caption;
+  EXPECT_EQ(captions, (QStringList{"&Файл", "&Редактор", "&Вид", "&Сервис", "&?"}));
+  ASSERT_GT(MainMenu().size(), size_t(1));
+
   // The editor menu: four blocks of ten, in the order of its own.
   const MenuSpec& editor = MainMenu()[1];
   EXPECT_EQ(editor.caption, QStringLiteral("&Редактор"));
-  // Gives a command's index in the editor menu, separators counted, or the size of the list when
-  // the command is absent. The checks below use differences of two indexes, so they fix the order
-  // inside a block without fixing where the block starts.
-  const auto at = [&](int c) {
-    return std::find(editor.items.begin(), editor.items.end(), c) - editor.items.begin();
-  };
-  EXPECT_EQ(at(ActionInformMaterial) - at(ActionInformMaterialGroup), 1);
-  EXPECT_EQ(at(ActionNewMaterial) - at(ActionNewMaterialGroup), 3);
+  // The checks below compare the places of two commands, so they fix the order inside a block
+  // without fixing where the block starts.
+  EXPECT_TRUE(stepsApart(editor.items, ActionInformMaterialGroup, ActionInformMaterial, 1));
+  EXPECT_TRUE(stepsApart(editor.items, ActionNewMaterialGroup, ActionNewMaterial, 3));
   // In the change block the material comes directly before its group, the reverse of the
   // information block, where the group comes first.
-  EXPECT_EQ(at(ActionUpdateMaterialGroup) - at(ActionUpdateMaterial), 1);
+  EXPECT_TRUE(stepsApart(editor.items, ActionUpdateMaterial, ActionUpdateMaterialGroup, 1));
   // First and last entry of a block of ten are nine steps apart, so this also fails when an entry
   // is added between them.
-  EXPECT_EQ(at(ActionDeleteClassificationNode) - at(ActionDeleteMaterialGroup), 9);
-  QStringList captions;
-  for (const MenuSpec& m : MainMenu()) captions << m.caption;
-  EXPECT_EQ(captions, (QStringList{"&Файл", "&Редактор", "&Вид", "&Сервис", "&?"}));
+  EXPECT_TRUE(stepsApart(editor.items, ActionDeleteMaterialGroup, ActionDeleteClassificationNode, 9));
   // The general information command sits on no menu or tool bar.
   for (const auto* items : {&TreePopupItems(), &ToolBarItems(), &MainMenu()[1].items})
     EXPECT_EQ(std::count(items->begin(), items->end(), int(ActionInfo)), 0);
@@ -132,15 +151,20 @@
   // A label for the failure trace and a copy of one item list, so that menus, pop-ups and tool bar
   // rows all pass through the same checks.
   struct Carrier {
-    const char* what;
+    std::string what;
     std::vector<int> items;
   };
+  // The rows are taken by index, so a missing one has to stop the test, and a third one would go
+  // unchecked.
+  ASSERT_EQ(ToolBarRows().size(), size_t(2));
   std::vector<Carrier> carriers{{"tree pop-up", TreePopupItems()},
                                 {"view drop-down", ViewDropDownItems()},
                                 {"document pop-up", DocumentPopupItems()},
                                 {"tool bar row 1", ToolBarRows()[0]},
                                 {"tool bar row 2", ToolBarRows()[1]}};
-  for (const MenuSpec& m : MainMenu()) carriers.push_back({"main menu", m.items});
+  // The caption tells the menus apart in the failure trace.
+  for (const MenuSpec& m : MainMenu())
+    carriers.push_back({"main menu " + m.caption.toStdString(), m.items});
   for (const Carrier& c : carriers) {
     SCOPED_TRACE(c.what);
     // This has to stop the test, because front() and back() on an empty vector are undefined.
@@ -152,7 +176,10 @@
       // A separator may occur many times in one list, only not twice in a row, so it leaves the
       // loop before the once-only count.
       if (item == Separator) {
-        EXPECT_NE(c.items[i - 1], int(Separator)) << "two separators at " << i;
+        // A separator at the very start has no item before it; the check of front() reports it.
+        if (i > 0) {
+          EXPECT_NE(c.items[i - 1], int(Separator)) << "two separators at " << i;
+        }
         continue;
       }
       // The count stays within one carrier: the same command may well sit on a menu, a pop-up and
@@ -166,6 +193,8 @@
     // Negative items are not indexes into the command table; cast to size_t, one would become a
     // huge index.
     if (c >= 0) {
+      // CommandCount is not negative either, but it lies one past the last record.
+      ASSERT_LT(c, int(CommandCount));
       EXPECT_FALSE(Commands()[size_t(c)].icon.isEmpty()) << Commands()[size_t(c)].name.toStdString();
     }
   }
